As one session ends, the desktop can ask the program to keep its count more than once, for example with a save request followed by a SIGTERM. The session-end tests hardly cover that: each start-up row makes a single request while its message is up, and the first-run test makes none after start-up has given up.

Please cover repeated requests before start-up, during a start-up message, after an abandoned first run and after a normal start. A repeat must not write a count that is not yet the user's, and must leave a kept count correct without asking anything.

The behaviour at stake is small but easy to break. When a session ends, `host.saveCountAtSessionEnd()` has to leave Prev.ewg right, and it has to do so however often it is called. A desktop can send its own save request, then a SIGTERM, then go through with the logout, so a single session end can reach the host as two or three calls.

The present start-up case exercises one call at the critical moment. While the message named by `duringMessage` is up, the `whileAsked` handler checks the start of the text and calls `host.saveCountAtSessionEnd()` once. A host that handled the first call properly but treated a second one inside the same box as an ordinary save would still pass both rows.

The first-run test has a similar hole. It expects `host.start()` to return false and then looks at Prev.ewg, expecting `Missing`. No request is made between the failed start and that check, yet this is the moment when a following SIGTERM would arrive. If that late request created a count file, the next run would find a count that nobody had accepted.

The fixture offers no place to express repetition. `SessionEndTest` is only an alias of `HostFixture`, so each test has to spell out its calls. I turn the alias into a small class derived from `HostFixture`, with a protected `requestEnd` that takes the number of requests and defaults to one. The suite keeps its name, so existing `TEST_F` cases stay in the same suite and need no rewriting.

I considered putting the helper into `HostFixture` itself, but that fixture serves other host tests as well, and repeated end requests concern only this group. A free function taking the host would also work, but it would read worse inside the tests. Deriving `SessionEndDuringStartup` from `SessionEndTest` gives the parameterised suite the same helper without a second copy.

For the start-up messages I prefer a new field in `EndDuringStartupRow` to a second parameterised test. `requestsWhileUp` defaults to 1, so the rows EmptyPositionsNotice and ContinueQuestion mean exactly what they mean now. Two more rows, with the same files and messages but the value 2, then run through the same expectations, and each row's name says what differs.

Take the ContinueQuestion row as an example. Under the present lines, the question starting "Do you want to continue" comes up and the handler makes one request. That row stays, and ContinueQuestionRequestedTwice makes two requests back to back before the box returns. The text comparison still decides when the handler acts, so a different message triggers no request in either row.

Before start-up I add a separate case and leave the existing one alone. It puts "5400\r\n" into Prev.ewg, makes two requests on a host that has not started, and expects the same text and zero in `files.writes`. The write counter matters here, because rewriting 5400 with 5400 would leave the content looking correct although the host had touched a file it had no business writing.

After a normal start the right outcome is the opposite: the count is the user's and has to be written. With "5400\r\n" on disk, the continue question answered Yes and seven seconds counted, the first request must leave "5407\r\n". Two more requests with no tick in between must leave the same text, ask nothing and keep `quitCalls` at 0. I assert the file after the first request as well, so that a late write by a repeat cannot hide a first request that did nothing.

The checkpoint deserves two cases of its own, because it writes the same file. From a count of 0, 300 seconds leave "300\r\n" through the checkpoint, and after seven more seconds two requests must leave "307\r\n". In the other case the write at 300 fails with "Permission denied", so Prev.ewg still holds "0\r\n". Once `files.heal` lets writes through again, the requests must bring it to "300\r\n". That guards against the earlier failure suppressing the save at session end.

In the failing case I call `QCoreApplication::processEvents()` before `forgetAsked()`. The report of a failed checkpoint waits for the event loop, so without that call it could still be queued when the requests are made. Delivering it first and then forgetting it means that the final check for no messages speaks only about the session end.

I leave two questions out on purpose. One is what happens when seconds are counted between two requests, which probably depends on whether the logout can still be cancelled. The other is whether a second failing write at session end is told again. Both are decisions about the host's behaviour that I would have to check in its code first, and guessing them in a test would fix an answer that nobody has chosen. The new cases rely only on requests that follow each other directly, where the expected file content is unambiguous.

@@ -64,13 +64,33 @@
 
 // ---- The session ends: the count is kept without asking, once it is the user's.
 
-using SessionEndTest = HostFixture;
+// One session's end may bring several requests: the desktop's own to save, then
+// a SIGTERM or the logout. A repeat must do no more than the first one did.
+class SessionEndTest : public HostFixture
+{
+protected:
+    void requestEnd(int times = 1)
+    {
+        for (int request = 0; request < times; ++request)
+            host.saveCountAtSessionEnd();
+    }
+};
 
 TEST_F(SessionEndTest, BeforeStartUpNothingIsWritten)
 {
     putFiles(DefaultConfig, DefaultSaved, "5400\r\n");
 
     host.saveCountAtSessionEnd();
+
+    EXPECT_EQ(file("Prev.ewg"), "5400\r\n");
+    EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(SessionEndTest, BeforeStartUpARepeatedRequestWritesNothingEither)
+{
+    putFiles(DefaultConfig, DefaultSaved, "5400\r\n");
+
+    requestEnd(2);
 
     EXPECT_EQ(file("Prev.ewg"), "5400\r\n");
     EXPECT_EQ(files.writes, 0);
@@ -81,9 +101,10 @@
     std::string name;
     std::string saved;
     std::string duringMessage; // the start of the text of the message that is up
+    int requestsWhileUp = 1;   // how often the end is requested before that message returns
 };
 
-class SessionEndDuringStartup : public HostFixture, public testing::WithParamInterface<EndDuringStartupRow>
+class SessionEndDuringStartup : public SessionEndTest, public testing::WithParamInterface<EndDuringStartupRow>
 {};
 
 // The desktop ends the session while start-up waits on a message. A box cut
@@ -94,7 +115,7 @@
     putFiles(DefaultConfig, GetParam().saved, "5400\r\n");
     prompt.whileAsked = [this](const Message& message) {
         if (message.text.rfind(GetParam().duringMessage, 0) == 0)
-            host.saveCountAtSessionEnd();
+            requestEnd(GetParam().requestsWhileUp);
     };
     prompt.answers.setDefaultAnswer(Answer::No);
 
@@ -109,7 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SessionEndDuringStartup,
                          testing::Values(EndDuringStartupRow{"EmptyPositionsNotice", "", "End of Saved.ewg"},
                                          EndDuringStartupRow{"ContinueQuestion", HostFixture::DefaultSaved,
-                                                             "Do you want to continue"}),
+                                                             "Do you want to continue"},
+                                         EndDuringStartupRow{"EmptyPositionsNoticeRequestedTwice", "",
+                                                             "End of Saved.ewg", 2},
+                                         EndDuringStartupRow{"ContinueQuestionRequestedTwice",
+                                                             HostFixture::DefaultSaved, "Do you want to continue", 2}),
                          RowName());
 
 TEST_F(SessionEndTest, DuringTheFirstRunNoCountFileAppears)
@@ -121,6 +146,10 @@
     EXPECT_FALSE(host.start());
 
     EXPECT_EQ(file("Prev.ewg"), Missing);
+
+    requestEnd(); // the request that follows once start-up has given up
+
+    EXPECT_EQ(file("Prev.ewg"), Missing);
 }
 
 TEST_F(SessionEndTest, AfterStartUpTheCountIsWrittenWithoutAsking)
@@ -138,6 +167,54 @@
     EXPECT_EQ(quitCalls, 0);
 }
 
+TEST_F(SessionEndTest, AfterStartUpARepeatedRequestLeavesTheSameCountWithoutAsking)
+{
+    prompt.answers.queueAnswer(Answer::Yes);
+    startWith(DefaultConfig, DefaultSaved, "5400\r\n");
+    startEarningADollarASecond();
+    tick(7);
+    prompt.answers.forgetAsked();
+
+    requestEnd();
+    ASSERT_EQ(file("Prev.ewg"), "5407\r\n");
+    requestEnd(2);
+
+    EXPECT_EQ(file("Prev.ewg"), "5407\r\n");
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_EQ(quitCalls, 0);
+}
+
+TEST_F(SessionEndTest, RepeatedRequestsKeepTheSecondsSinceTheLastCheckpoint)
+{
+    startWith();
+    startEarningADollarASecond();
+    tick(300);
+    ASSERT_EQ(file("Prev.ewg"), "300\r\n");
+    tick(7);
+
+    requestEnd(2);
+
+    EXPECT_EQ(file("Prev.ewg"), "307\r\n");
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(SessionEndTest, RepeatedRequestsKeepTheCountAFailedCheckpointCouldNot)
+{
+    startWith();
+    startEarningADollarASecond();
+    files.failWrites(path("Prev.ewg"), "Permission denied");
+    tick(300);
+    QCoreApplication::processEvents(); // the checkpoint's own report, told before the session ends
+    ASSERT_EQ(file("Prev.ewg"), "0\r\n");
+    files.heal(path("Prev.ewg"));
+    prompt.answers.forgetAsked();
+
+    requestEnd(2);
+
+    EXPECT_EQ(file("Prev.ewg"), "300\r\n");
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
 TEST_F(SessionEndTest, AFailedWriteAtSessionEndIsToldNamingTheFileAndTheReason)
 {
     startWith();
